When a run of `fdcheck` or `fdcty` in these tests goes wrong, the failure says too little. A run that a signal ended shows only status -1, the refusal checks do not give the command or the calling line, and two outputs that differ are printed whole without the place where they part. Make a failed status check tell how the run ended and what it wrote, make a failed refusal check also name its command and caller, and make a failed output comparison point to the first difference. The plain run that the blank-line log is compared with should have its own exit status checked too.

The tests run a built program as a child process and compare what it left. When such a test fails, the message is often all I have, because the contest directory is temporary and is gone afterwards. So the message has to carry the facts of the run, and today it carries only some of them.

The clearest gap is a run that does not exit by itself. `ProgramRun` sets `status` to -1 in that case and keeps the signal number in `signal`, but no status check here prints `signal`. They print `err` at most, and the check on `fdcty.status` prints nothing besides the two numbers. A crash, an abort and a kill from outside therefore all look like -1 against the expected value.

This matters most in the memory test. There `fdcheck` reads a sparse file of 200 MiB with 150 MiB of address space and must give exit 1 and one line. The likely regression is an allocation failure that nobody catches, which ends the process by SIGABRT. Today that reads as -1 instead of 1, followed by whatever the runtime wrote to standard error. With the new text the same failure says "ended by signal 6", then the run's time in seconds and excerpts of both streams.

The second gap is in `expectRefused`. Its three expectations stand inside the helper, so a failure is reported at the helper's line whichever test called it. The expected message is appended to the status and output checks, which helps to guess the case, but the arguments never appear. I want the command and the caller's line there. A defaulted `std::source_location` parameter gives the line, and the project's own file helpers, `expectSameFile` and `expectFileHolds`, already work that way. Calls that pass only `args` and `message` stay valid.

I attach this through `testing::ScopedTrace` rather than by streaming it into each expectation. The trace covers all three checks with one statement, and googletest prints it only when one of them fails. A call from inside a loop gives the loop's line for every case, so the line alone would not be enough, and the command in the trace tells the cases apart. The command is the arguments joined by blanks, without shell quoting. That is good enough to read, though an argument with a blank in it would need quotes before it is pasted into a shell.

The third gap is the comparison of whole outputs, `lf.out` with `dos.out` and `blank.out` with `plain.out`. `EXPECT_EQ` on two strings prints both of them whole, and the first pair is JSON output, which is probably long. What I need first is the place where they part. `sameOutput` returns success exactly when the strings are equal, so the check is as strict as before. Otherwise it gives the byte and the line of the first difference, both sizes, and an excerpt of each output.

Take "ab\ncd" as the actual output and "ab\nce" as the expected one. Today both are printed in full. The new check finds the first difference at index 4, so it reports byte 5 on line 2, with sizes 5 and 5 and both short texts quoted. If the difference were at index 1000 of a long output, each excerpt would begin at index 960 and hold at most 200 bytes, followed by the size of the whole.

The edge cases come from strings of unequal length. I use the form of `std::mismatch` that takes both ends, so an output that is merely the beginning of the other stops at its own end and nothing is read past it. The index found is then at most the size of either string, which keeps `substr` in `excerpt` within its allowed range. An empty actual output is reported as differing from byte 1, with size 0 and an empty quoted excerpt.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes control bytes. These tests are about line ends and files of zero bytes, so a stray CR or NUL should be readable in the message and not act on the terminal. The limit of 200 bytes keeps a program that suddenly writes megabytes from filling the log through this text. The remaining `EXPECT_EQ` checks on `err` and `out` still print their values whole, and I leave them, because the expected values there are a single line or nothing.

The time of the run goes into the text as well, since `ProgramRun` already measures it. For inputs this large it is a useful hint: a run that fails after several seconds has probably read a file that it should have refused by its size. I only report the time and set no bound on it, because a bound would depend on the machine.

In the blank-line case the comparison rests on `plain`, whose status is not checked at present. If that run failed, the output comparison would blame the log with blank lines. I add an expectation of status 0 for it. This should hold with the program as it stands, since the same log with blank lines added before its end is already expected to give 0. That check comes first, so a broken reference is the first thing the reader sees.

No expectation is dropped or weakened, and what a passing run does is unchanged apart from that one added status check. The new helpers do not need tests of their own, as they only format text, except for the equality in `sameOutput`, which is a plain `==` on the two strings. What I would check by hand is the wording: I would change an expected message and an expected output for a moment and read what each failure prints.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
 
 #include "tests/checker/checker_support.h"
 #include "tests/support/program.h"
@@ -18,12 +19,56 @@
 const std::string kCty = checkerFixture("cty.dat");
 const std::string kLog = checkerFixture("worked-portable.log");
 
+// At most 200 bytes of text, from the index from on, quoted and with control
+// bytes escaped; the size of the whole follows where that is not all of it.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  constexpr size_t kShown = 200;
+  std::string shown = testing::PrintToString(text.substr(from, kShown));
+  if (from > 0 || text.size() > kShown)
+    shown += " (of " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What a failed expectation tells of a run: its exit status or the signal
+// that ended it, its time, and the beginnings of what it wrote.
+std::string howItEnded(const ProgramRun& r) {
+  std::string how = r.signal != 0
+                        ? "ended by signal " + std::to_string(r.signal)
+                        : "exit status " + std::to_string(r.status);
+  return how + " after " + std::to_string(r.seconds) +
+         " s\n  standard error: " + excerpt(r.err) +
+         "\n  standard output: " + excerpt(r.out);
+}
+
+// Whether two outputs are the same. When they are not, the failure tells
+// where they part, with an excerpt of each from shortly before that place.
+testing::AssertionResult sameOutput(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                               expected.end());
+  size_t at = static_cast<size_t>(parting.first - actual.begin());
+  auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  size_t from = at - std::min(at, size_t{40});
+  return testing::AssertionFailure()
+         << "the outputs differ from byte " << at + 1 << " (line " << line
+         << ") on; sizes " << actual.size() << " and " << expected.size()
+         << "\n  actual:   " << excerpt(actual, from)
+         << "\n  expected: " << excerpt(expected, from);
+}
+
 // The failure of a run: exit 1 and the one line message on standard error,
-// nothing on standard output.
-void expectRefused(const std::vector<std::string>& args,
-                   const std::string& message) {
+// nothing on standard output. Where that does not hold, the caller's line,
+// the command and the end of the run are told.
+void expectRefused(
+    const std::vector<std::string>& args, const std::string& message,
+    std::source_location where = std::source_location::current()) {
   ProgramRun r = fdcheck(args);
-  EXPECT_EQ(r.status, 1) << message << ": " << r.err;
+  std::string command = "fdcheck";
+  for (const std::string& arg : args) command += " " + arg;
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             command + "\n  " + howItEnded(r));
+  EXPECT_EQ(r.status, 1) << message;
   EXPECT_EQ(r.err, message);
   EXPECT_EQ(r.out, "") << message;
 }
@@ -76,11 +121,11 @@
   writeFile("unix/FDCW26.ALL", unix);
   ProgramRun dos = fdcheck({"--cty", kCty, "--json", "dos"});
   ProgramRun lf = fdcheck({"--cty", kCty, "--json", "unix"});
-  EXPECT_EQ(dos.status, 0) << dos.err;
-  EXPECT_NE(dos.out, "");
-  EXPECT_EQ(lf.status, 0) << lf.err;
+  EXPECT_EQ(dos.status, 0) << howItEnded(dos);
+  EXPECT_NE(dos.out, "") << howItEnded(dos);
+  EXPECT_EQ(lf.status, 0) << howItEnded(lf);
   EXPECT_EQ(lf.err, "");
-  EXPECT_EQ(lf.out, dos.out);
+  EXPECT_TRUE(sameOutput(lf.out, dos.out));
 
   // No QSO line under either rule.
   std::filesystem::create_directory("empty");
@@ -142,11 +187,11 @@
 
   ProgramRun full = fdcheck({"--cty", kCty, "--cabrillo", "out.cbr", "--header",
                              "full-header.txt", kLog});
-  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.status, 0) << howItEnded(full);
   EXPECT_TRUE(fileExists("out.cbr"));
 
   ProgramRun fdcty = runAndCollect(builtProgram("fdcty"), {"huge-cty.dat"});
-  EXPECT_EQ(fdcty.status, 1);
+  EXPECT_EQ(fdcty.status, 1) << howItEnded(fdcty);
   EXPECT_EQ(fdcty.err,
             "fdcty: cannot read huge-cty.dat: too large (over 16 MiB)\n");
   EXPECT_FALSE(fileExists("FD.CTY"));
@@ -181,7 +226,7 @@
   // Under the size limit, but more than 150 MiB of room holds.
   makeSparseFile("large.log", uintmax_t{200} << 20);
   ProgramRun r = fdcheckWithin(150 * 1024, {"--cty", kCty, "large.log"});
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << howItEnded(r);
   EXPECT_EQ(r.err, "fdcheck: out of memory\n");
   EXPECT_EQ(r.out, "");
 
@@ -195,8 +240,9 @@
                              log.substr(end));
   ProgramRun blank = fdcheckWithin(1024 * 1024, {"--cty", kCty, "blank.log"});
   ProgramRun plain = fdcheck({"--cty", kCty, kLog});
-  EXPECT_EQ(blank.status, 0) << blank.err;
-  EXPECT_EQ(blank.out, plain.out);
+  EXPECT_EQ(plain.status, 0) << howItEnded(plain);
+  EXPECT_EQ(blank.status, 0) << howItEnded(blank);
+  EXPECT_TRUE(sameOutput(blank.out, plain.out));
 }
 
 }  // namespace
